ListJournals and CleanRecoveryFolder judge a journal by what was seen before its lock was taken. If a window writes, saves or closes between the open and the lock, the list can name a journal that is already deleted or show an old size and time. The cleanup can remove a journal that received edits a moment ago, or one that has since taken the same name. Both should judge an entry by its state once the lock is held, and pass over an entry whose name no longer leads to the opened file. Otherwise results stay as they are.

ListJournals and CleanRecoveryFolder both open an entry through OpenOwnFile, which fills `info` from an fstat of the open descriptor. Only afterwards do they call flock with LOCK_NB to learn whether a window still holds the file. Everything decided later, such as the size passed to ReadHeader, the time shown in the list and the age test of the cleanup, uses that earlier `info`. The lock therefore protects the decision, but not the facts the decision rests on.

The gap matters because a successful flock says that no window holds the file now. It does not say that no window held it when fstat ran. A window can write its last records, or save its text and delete the journal, after the fstat and before the flock. The lock then succeeds precisely because the window has just finished, and the code proceeds with values that describe the file before those last actions.

Take the list first. Suppose 0123456789abcdef-42.journal has 3000 bytes and belongs to a window that saves its text, deletes the journal and exits just after the open. With the present lines flock returns 0, ReadHeader can still read the unlinked file through the descriptor, and the entry is pushed with Size 3000 and a JournalPath that leads nowhere. The user is offered a recovery that cannot succeed, for a text that is already saved.

The cleanup can do worse, because it deletes. Suppose `oldest` is 7408000 and a journal was last changed at 7000000, while its window is still open and its file is gone. The early fstatat lets it through, and OpenOwnFile records 7000000 as well. The window then writes new edits at 10000000 and is killed before the flock. The present code compares 7000000 with 7408000, finds the file missing and unlinks the journal, although it holds edits that are a moment old.

There is a third form of the same gap. RecoveryJournal.h says that a journal grown too large is compacted, and that the new file is given the journal's own name. If that happens between the open and the lock, the descriptor refers to the old file while the name refers to the new one. Since unlinkat works by name, the cleanup would judge the old file and remove the new one.

All three cases have one remedy: once the lock is held, ask again. A second fstat on the descriptor gives the size and the time that no window can change any more. An fstatat on the name, compared by st_dev and st_ino, shows whether the name still leads to the locked file. If either call fails or the two files differ, the entry is not something a window left behind, and it is passed over like one that is locked.

I considered checking st_nlink for zero instead of looking the name up again. That would catch a deleted journal and a replaced one in the usual case. It would miss a file that has a second hard link, though, and it depends on the file system reporting link counts faithfully. The comparison of device and inode asks the question that matters, namely whether unlinkat on this name would remove the file I have locked. It costs one system call for each entry whose lock is obtained.

I also considered repeating the fstat inside each of the two functions. That would leave the open, lock, check and close sequence written twice, and the order of those steps is exactly what is wrong today. I prefer a small class, TLeftFile, whose constructor performs the sequence and whose destructor closes the descriptor. The callers only ask Held() and then use Fd(), Size(), ChangedAt() or Remove(). The lock mode remains a parameter, because the list takes LOCK_SH while the cleanup needs LOCK_EX.

The destructor brings a second benefit. Between the open and the `::close(fd)` at the end of the loop body, both functions build strings, and the list also grows a vector. If one of those allocations throws, the present code never reaches the close, so the descriptor and its lock stay for the rest of the process. With TLeftFile the close happens on every way out of the loop body, which also lets the cleanup use plain `continue` statements.

OpenOwnFile itself should not take the lock. Recovery.cpp calls it too and expects a plain descriptor, so its signature and its result have to stay. Its comment says that size and time belong to what will be read, which is right about which file is meant but easy to take for more. I want a sentence above the function saying that a window may still change the file until it is locked, and that TLeftFile therefore asks again.

In the cleanup, the early fstatat stays, because it spares opening a journal that was changed recently. It is only a first filter, and the age test after the lock has the final word, now with the time read under the lock. In the example above that time is 10000000, which is not before 7408000, so the journal stays. The remaining condition keeps its meaning: an old journal goes if it has no readable header, if its path is empty, or if its file does not exist. The old temporary name skips the age and header tests as before.

An entry that was replaced is not tried again under its new file. The new file most likely belongs to a living window, whose lock would exclude it anyway, and the next call will see it afresh if that window is gone by then. I rely on a window giving the compacted file its name before it releases the old one. That is probably how NameJournal and its callers behave, but it is worth checking, because the opposite order would leave a small gap that no test on the name can close.

There are two details of lifetime to respect. The name comes from the dirent, which is valid only until the next readdir, and TLeftFile keeps just the pointer. Its object lives within one round of the loop, so that is sufficient, and I note the requirement at the constructor. Inside the class, `info_` has to be declared before `fd_`, because OpenOwnFile fills it while `fd_` is being initialised. In the other order, the default initialiser would wipe the result.

For a folder that nobody touches meanwhile, both fstat calls return the same values, so the list and the cleanup give the same results as today. Tests should pin that down: a journal held by a live window is neither listed nor removed, an abandoned one is listed with its size and time, and an old one whose file is gone is removed. The race itself is hard to provoke reliably through these functions, since nothing lets a test pause between the open and the lock. I would check that order by reading the constructor, where it now stands in a single expression.

@@ -1,10 +1,11 @@
 /*
  * Finds, lists and clears away the journals in the recovery folder. ListJournals and
- * CleanRecoveryFolder take a similar path: a name is tested, the entry is opened through
- * OpenOwnFile, a non-blocking flock tells whether a window still holds it, and ReadHeader looks
- * for the path of its text. The lock lasts until the descriptor is closed, so what depends on it
- * must happen before that. Entries that can't be opened or locked are passed over without an
- * error.
+ * CleanRecoveryFolder take a similar path: a name is tested, a TLeftFile opens the entry through
+ * OpenOwnFile, and ReadHeader looks for the path of its text. The TLeftFile's non-blocking flock
+ * tells whether a window still holds the entry; size, time and name are looked at under that
+ * lock. It lasts until the TLeftFile goes, so what depends on it must happen before that. Entries
+ * that can't be opened or locked, or whose name leads elsewhere by then, are passed over without
+ * an error.
  */
 #include "recovery/JournalFolder.h"
 
@@ -56,6 +57,47 @@
 
  private:
   DIR* dir_;
+};
+
+// A file in the recovery folder that no window holds any more: open and locked until this goes,
+// with its size and time as they are under the lock.
+class TLeftFile {
+ public:
+  // `lock` is LOCK_SH to read the file, LOCK_EX to remove it. `name` is not copied: it has to
+  // last as long as this does.
+  TLeftFile(int folderFd, const char* name, int lock)
+      : folderFd_(folderFd), name_(name), fd_(OpenOwnFile(folderFd, name, info_)) {
+    // Its window may have written, replaced or removed the file between the open and the lock,
+    // so what OpenOwnFile saw is asked for again.
+    held_ = fd_ >= 0 && ::flock(fd_, lock | LOCK_NB) == 0 && ::fstat(fd_, &info_) == 0 &&
+            IsStillNamed();
+  }
+  ~TLeftFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TLeftFile(const TLeftFile&) = delete;
+  TLeftFile& operator=(const TLeftFile&) = delete;
+
+  // Test this first: the rest means something only for a file that is held.
+  bool Held() const { return held_; }
+  int Fd() const { return fd_; }
+  std::uint64_t Size() const { return std::uint64_t(info_.st_size); }
+  const timespec& ChangedAt() const { return info_.st_mtim; }
+  void Remove() const { ::unlinkat(folderFd_, name_, 0); }
+
+ private:
+  // Whether the name leads to the open file, not to nothing or to one that took its place.
+  bool IsStillNamed() const {
+    struct stat named {};
+    return ::fstatat(folderFd_, name_, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           named.st_dev == info_.st_dev && named.st_ino == info_.st_ino;
+  }
+
+  int folderFd_;
+  const char* name_;
+  struct stat info_ {};  // before fd_, whose initializer fills it
+  int fd_;
+  bool held_ = false;
 };
 
 // The journal's header, read from its start; false when it has none.
@@ -114,6 +156,7 @@
 }
 
 // The caller owns the descriptor returned. `info` may be overwritten even when the result is -1.
+// A window may still change the file until it is locked, so TLeftFile asks again under its lock.
 int OpenOwnFile(int folderFd, const char* name, struct stat& info) {
   // Looked at before it is opened: opening a device may already do something.
   if (::fstatat(folderFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode))
@@ -142,22 +185,20 @@
   if (!dir.Get()) return journals;
   while (const dirent* entry = ::readdir(dir.Get())) {
     if (!IsJournalName(entry->d_name)) continue;
-    struct stat info {};
-    const int fd = OpenOwnFile(dir.Fd(), entry->d_name, info);
-    if (fd < 0) continue;
+    const TLeftFile left(dir.Fd(), entry->d_name, LOCK_SH);
     TJournalHeader header;
     // A live window's journal is its own; one without a header gives nothing back.
-    if (::flock(fd, LOCK_SH | LOCK_NB) == 0 && ReadHeader(fd, std::uint64_t(info.st_size), header)) {
+    if (left.Held() && ReadHeader(left.Fd(), left.Size(), header)) {
       TJournalEntry journal;
       journal.JournalPath = folder + "/" + entry->d_name;
       journal.FilePath = header.Path;
       journal.FileExists = !header.Path.empty() && Exists(header.Path);
-      journal.ChangedAt = info.st_mtim.tv_sec;
-      journal.ChangedAtNs = std::int64_t(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
-      journal.Size = std::uint64_t(info.st_size);
+      const timespec& changed = left.ChangedAt();
+      journal.ChangedAt = changed.tv_sec;
+      journal.ChangedAtNs = std::int64_t(changed.tv_sec) * 1000000000 + changed.tv_nsec;
+      journal.Size = left.Size();
       journals.push_back(std::move(journal));
     }
-    ::close(fd);
   }
   std::sort(journals.begin(), journals.end(), [](const TJournalEntry& a, const TJournalEntry& b) {
     // Nanoseconds decide between journals written within one second, and the path settles a tie,
@@ -206,21 +247,21 @@
     if (!temporary && (::fstatat(dir.Fd(), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 ||
                        info.st_mtim.tv_sec >= oldest))
       continue;
-    const int fd = OpenOwnFile(dir.Fd(), entry->d_name, info);
-    if (fd < 0) continue;
-    // Nobody writes it: its window is gone.
-    bool remove = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-    if (remove && !temporary) {
+    // Nobody writes it once it is held: its window is gone.
+    const TLeftFile left(dir.Fd(), entry->d_name, LOCK_EX);
+    if (!left.Held()) continue;
+    if (!temporary) {
+      // Its window may have written to it since the look above.
+      if (left.ChangedAt().tv_sec >= oldest) continue;
       TJournalHeader header;
       // ReadHeader has to come before the tests of header.Path, which means nothing without a
       // header. An old journal with no readable header goes too.
-      remove = info.st_mtim.tv_sec < oldest &&
-               (!ReadHeader(fd, std::uint64_t(info.st_size), header) || header.Path.empty() ||
-                !Exists(header.Path));
+      if (ReadHeader(left.Fd(), left.Size(), header) && !header.Path.empty() &&
+          Exists(header.Path))
+        continue;
     }
-    // Unlinked while the lock is still held; the close below lets it go.
-    if (remove) ::unlinkat(dir.Fd(), entry->d_name, 0);
-    ::close(fd);
+    // Unlinked while the lock is still held; `left` lets it go at the end of this round.
+    left.Remove();
   }
 }
 
